The song list draws one row in bold, the row the program marks out, and the grid promises that assistive technology hears the words given for the mark with each cell of that row. The accessibility tests do not check this, so the promise could break while the suite still passes, and a blind user would lose what a sighted user sees. Pin it down for each shown cell of the marked row, the focused cell, the cell under the pointer and a list with its number column hidden. Other rows and the column headers must stay free of the words.

The grid has a mark that exists for the eye first: `setMarkedRow(row, spoken)` draws one row in bold. Bold type means nothing to a screen reader, which is why the second argument is there. The header of `TStringGrid` says that assistive technology hears `spoken` with each of the row's cells, while the stored cell texts stay as they are. The accessibility tests check names, focus, hidden columns and hit-testing on this list, but none of them marks a row.

The consequence is easy to see. If the accessible cells stopped passing on the words, or attached them to the row below because of the fixed header row, every present check would still succeed. They compare names while the list has no mark set by the test. The gap matters here more than elsewhere, because this is the suite whose job is to say what a user who cannot see the window is told.

The first decision is where to look for the words. The header promises that they are heard with a cell, but it does not say which accessible text carries them. They may be appended to the name, or they may form the description, and I should not make the test choose between the two. So a helper, `Heard`, joins the name, description, value and help of one interface, and the checks ask whether the result contains the words. That tests the promise as written and leaves the implementation free.

The second decision is how to report which cells carry the mark. A bare yes or no would make a failure hard to read, so `CellsHeardWith` returns positions as "row:column" strings in reading order. Comparing that list with an expected one catches a missing cell and an extra cell at once, and gtest prints both lists. `TableRows` stays untouched: it compares names exactly, and giving it a second purpose would blur what its existing callers check.

Row numbering needs care, because the two interfaces count differently. The grid counts its header as row 0, so with a.wav, b.wav and c.wav in the folder, b.wav is grid row 2 but row 1 of the accessible table. After `setMarkedRow(2, u"teraz gra"_s)` the new test expects exactly "1:0" and "1:1", the number cell and the name cell. An implementation that forgot the header row would give "2:0" and "2:1" and fail. Today no check exercises that call, so such a mistake would go unnoticed.

The same test then looks at all children of the list and counts those that carry the words. The children include the column headers as well as the cells, so a count of 2 means that no header has picked up the mark. I also compare `Cells(2, 2)` before and after, since the grid promises that the stored text does not change. I read the name beforehand instead of writing it out again, because this check is about the text staying the same and not about its value.

Moving and removing the mark are the next cases. Marking grid row 3 must give "2:0" and "2:1" and nothing for the former row. Marking grid row 4 lands on the spare row below the three songs, which the accessible table leaves out, so no cell may carry the words. Finally `setMarkedRow(-1)` removes the mark, and the rows must read exactly as they did before any of this. That last comparison also covers an implementation that alters the name while the mark is set.

Focus deserves its own check, because a user who moves with the arrow keys hears the focused cell and may never walk the whole table. In the test that follows the current row, two presses of Down leave the focus on "2:3", which is grid row 3. I mark that row at this point and expect the words from `focusChild()`. After `selectRow(0)` the focus is on "0:1", and the words must be gone from the focused cell. The exact name check for row 2 comes before the mark, so it keeps its meaning.

I set the mark after the key presses and not before them. The window reacts to a move in the list, and it probably also refreshes the mark from what is playing at some moments. A test that relied on a hand-made mark surviving such a handler would depend on the window's behaviour and not on the grid's accessibility. With this order, the negative check after `selectRow(0)` holds whether the mark stays on row 3 or is taken away.

Hidden columns are the other place where an index can go wrong. The test for the first shown cell already hides the number column and asserts that one column is left. With grid row 2 marked, the only expected position is "1:0", which is now the name cell. An implementation that tied the words to the number column would pass with both columns shown, if it were checked on that cell alone, and would leave the user with nothing here.

The last route is the pointer. `childAt` turns a screen point into an interface, and the present checks confirm the role, row and name it finds. I add a small lambda, `heardAt`, which asks the same question about the words. It must be true over the name in the second song's row, and false over the first song's row and over the column header. These checks come after all the `found` comparisons, because a mark may legitimately change the accessible name those compare exactly.

I considered starting a song through the window and checking the mark that results. That would also test which words the window chooses and when it marks a row, which is a separate question from whether the list passes them on. Calling `setMarkedRow` directly keeps the failure message pointed at the accessible table. The test words "teraz gra" occur in none of the song names used, so a match can only come from the mark. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the two windows: every control a user can reach with the keyboard
 // or the mouse is in the accessibility tree under a name made of words, and a control whose
-// caption is no word (">", "(?)", a picture, a colour, an empty box) is also described.
+// caption is no word (">", "(?)", a picture, a colour, an empty box) is also described. The row
+// that the song list draws in bold is heard with the words given for its mark.
 #include "support/window_fixture.h"
 
 #include "platform/grid/stringgrid.h"
@@ -176,6 +177,27 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Everything a screen reader may say of a cell or a header, whichever of its texts carries it.
+QString Heard(QAccessibleInterface *node)
+{
+    QStringList texts;
+    for (const QAccessible::Text kind :
+         {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
+        texts << node->text(kind);
+    return texts.join(u'\n');
+}
+
+// The cells of the song list that are heard with `spoken`, as "row:column" in reading order.
+QStringList CellsHeardWith(QAccessibleTableInterface *table, const QString &spoken)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (QAccessibleInterface *cell = table->cellAt(row, column); cell && Heard(cell).contains(spoken))
+                cells << QString::number(row) + u':' + QString::number(column);
+    return cells;
 }
 
 // A screen reader walks the list as a table: it must meet what a sighted user sees, the number
@@ -220,6 +242,40 @@
     EXPECT_TRUE(TableRows(table).isEmpty());
 }
 
+// Bold type says nothing to a screen reader: each cell of the marked row is heard with the words
+// given for the mark, no other cell and no header is, and the stored texts stay as they are.
+TEST_F(AccessibilityTest, TheMarkedRowIsHeardAsMarked)
+{
+    for (const QString &name : {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s})
+        WriteFile(u"utwory/"_s + name);
+    Start();
+    TStringGrid *grid = form().ui().StringGrid1;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface *table = list->tableInterface();
+    ASSERT_TRUE(table);
+    const QString spoken = u"teraz gra"_s;
+    const QStringList unmarked = TableRows(table);
+    const QString storedName = grid->Cells(2, 2);
+
+    grid->setMarkedRow(2, spoken); // the grid counts its header row, the table does not
+    EXPECT_EQ(CellsHeardWith(table, spoken), QStringList({u"1:0"_s, u"1:1"_s}));
+    EXPECT_EQ(grid->Cells(2, 2), storedName);
+    int heard = 0;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *child = list->child(i);
+        heard += child && Heard(child).contains(spoken) ? 1 : 0;
+    }
+    EXPECT_EQ(heard, 2) << "the two cells of the row, no header";
+
+    grid->setMarkedRow(3, spoken);
+    EXPECT_EQ(CellsHeardWith(table, spoken), QStringList({u"2:0"_s, u"2:1"_s}));
+    grid->setMarkedRow(4, spoken);
+    EXPECT_EQ(CellsHeardWith(table, spoken), QStringList()) << "the spare row is no song";
+    grid->setMarkedRow(-1);
+    EXPECT_EQ(CellsHeardWith(table, spoken), QStringList());
+    EXPECT_EQ(TableRows(table), unmarked);
+}
+
 // Moving along the list puts the screen reader on the cell of the row arrived at; choosing a row
 // from the screen reader makes it the current song, as a click does.
 TEST_F(AccessibilityTest, TheSongListFollowsTheCurrentRow)
@@ -243,10 +299,16 @@
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(focused(), u"2:3"_s);
     EXPECT_EQ(table->selectedRows(), QList<int>{2});
+    const QString spoken = u"teraz gra"_s;
+    grid->setMarkedRow(3, spoken);
+    ASSERT_TRUE(list->focusChild());
+    EXPECT_TRUE(Heard(list->focusChild()).contains(spoken)) << "the current row is the marked one";
 
     EXPECT_TRUE(table->selectRow(0));
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(focused(), u"0:1"_s);
+    ASSERT_TRUE(list->focusChild());
+    EXPECT_FALSE(Heard(list->focusChild()).contains(spoken)) << "the current row is not the marked one";
     EXPECT_FALSE(table->selectRow(3)) << "the spare row is no song";
     EXPECT_EQ(grid->Row(), 1);
 }
@@ -281,6 +343,10 @@
     EXPECT_EQ(focusedCells(), QStringList{u"1:b.wav"_s});
     ASSERT_TRUE(list->focusChild());
     EXPECT_EQ(list->focusChild()->text(QAccessible::Name), u"b.wav"_s);
+
+    const QString spoken = u"teraz gra"_s;
+    grid->setMarkedRow(2, spoken); // the name alone is left to carry the mark
+    EXPECT_EQ(CellsHeardWith(table, spoken), QStringList{u"1:0"_s});
 }
 
 // A cell a screen reader took before a refresh that left fewer rows names nothing afterwards,
@@ -348,6 +414,17 @@
     EXPECT_EQ(found(overCell(1, 2)), u"cell 1 b.wav"_s);
     EXPECT_EQ(found(overCell(2, 2)), u"(none)"_s) << "the spare row";
     EXPECT_EQ(found(grid->mapToGlobal(QPoint(-5, -5))), u"(none)"_s);
+
+    // Over the marked row the pointer finds the mark too; over another row or a header it does not.
+    const QString spoken = u"teraz gra"_s;
+    grid->setMarkedRow(2, spoken);
+    const auto heardAt = [&](QPoint at) {
+        QAccessibleInterface *child = list->childAt(at.x(), at.y());
+        return child && Heard(child).contains(spoken);
+    };
+    EXPECT_TRUE(heardAt(overCell(1, 2)));
+    EXPECT_FALSE(heardAt(overCell(0, 2)));
+    EXPECT_FALSE(heardAt(overHeader(2)));
 }
 
 // WCAG's contrast ratio of two colours, from 1 (the same) to 21 (black on white).
